A very light body can be thrown absurdly far by an ordinary push. A mass of 0 typed into the editor becomes a tiny positive mass, so a force of 100 adds about 1e9 of acceleration, and a larger force can make the pending sum infinite. Please put a ceiling on the acceleration and on the velocity change that `AddForce` collects for the next step, far above normal play. A push or sum over the ceiling should keep its direction and lose only length. Explosions should follow the same rule, and pushes within the ceiling must give today's results.

`AddForce` checks that the incoming force is finite and then, in the `Force` and `Impulse` modes, divides it by `m_Mass`. Nothing looks at the quotient or at the sum it joins. `SetMass` clamps to `c_MinMass`, which is 1e-7, so the divisor is never zero, but dividing by it multiplies the force by ten million. The mass is an editable field in the app, so a 0 entered there is enough to get that divisor.

With that mass, `AddForce({100, 0, 0}, ForceMode::Force)` currently adds about 1e9 to `m_PendingAcceleration`. A force of 1e32 is still finite and passes the check, yet its quotient is 1e39, which is beyond the range of a float, so the pending vector becomes infinite. A second such push from the other side then produces NaN. `SetVelocity` refuses non-finite values, but a pending vector does not go through that setter, so the step would probably take the bad value as it is.

Raising `c_MinMass` would be the shortest remedy, but it changes what `Mass()` returns for bodies that are light on purpose. It also does nothing for the mass-independent modes, where a caller can pass a huge vector directly. Refusing an oversized push is another possibility, but then a light body hit by an explosion would stay still, which looks like a different bug. Limiting the length while keeping the direction gives the body a hard push the right way, so I prefer that.

The limit belongs in `AddForce`, because `AddExplosionForce` hands its push to it and so inherits the rule. I use two constants, since the two vectors have different units: 1e6 for acceleration and 1e5 for velocity change. These are choices, not derived values. The pin's explosion uses a force of 100, which on a body of mass 0.5 gives at most 200, so normal play stays several orders of magnitude below either limit.

The order of operations matters. Dividing first and limiting afterwards fails when the quotient is already infinite, because its direction is lost. I therefore limit the push to `limit * mass` before dividing, and then limit the new sum. For the force of 100 on mass 1e-7 the first bound is 0.1, so the push shortens to 0.1 and the division gives about 1e6. The force of 1e32 ends at the same place. If a huge mass makes `limit * mass` infinite, the push passes through unchanged, and dividing by such a mass keeps it small.

The length calculation needs similar care, because squaring a component of 1e30 overflows. The helper first compares the largest absolute component with the limit, and only then compares squared lengths. When it has to shorten, it divides by the largest component first, so the magnitude it takes lies between 1 and the square root of 3. An acceleration of {3e9, 4e9, 0} scales to {0.75, 1, 0} with magnitude 1.25 and comes out as about {6e5, 8e5, 0}. Today the full 4e9 is stored.

A vector within the limit is returned untouched, so the ordinary path performs the same division and addition as now. A force of {10, 0, 0} on mass 2 still adds exactly 5. For the two mass-independent modes I pass a mass of 1, and dividing a float by 1 is exact, so all four cases can share one helper. The early returns for a non-finite force and for a kinematic body stay ahead of the switch.

A limited sum is not fully independent of order. Accelerations of 8e5, 8e5 and -8e5 along one axis stop at 1e6 after the second and finish at 2e5, where the plain sum is 8e5. Keeping an unlimited total would need more state in the class and would bring the overflow back, so I accept this for values so far outside normal use. Two oversized pushes that are exactly opposed do cancel, because each is shortened to the same length before it is added.

A test should set the mass to 0, apply a force of 100 in each mass-dependent mode, and check that the velocity after a step is finite and bounded. It should also use a force of 1e32 to cover the overflow, and a diagonal push to check that the ratio of the components survives. An explosion on a body of minimum mass shows that the rule reaches that path too. The exact result for force 10 on mass 2 is worth keeping next to these, since it shows that the limit does not disturb ordinary pushes.

@@ -1,12 +1,13 @@
 /*
  * Keeps the state a body hands to the physics step: setters refuse or clamp bad values, and
- * AddForce sums pushes into two pending vectors, one of acceleration and one of velocity change.
- * AddExplosionForce works out one push and passes it to AddForce, so mass and kinematic rules are
- * the same for both. Enabling the component registers it with the PhysicsWorld, and disabling
- * removes it.
+ * AddForce sums pushes into two pending vectors, one of acceleration and one of velocity change,
+ * and keeps the length of each within a limit. AddExplosionForce works out one push and passes it
+ * to AddForce, so the mass, kinematic and limit rules are the same for both. Enabling the
+ * component registers it with the PhysicsWorld, and disabling removes it.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Entity.h"
@@ -16,6 +17,27 @@
 namespace Korvan::Engine {
 namespace {
 constexpr float c_MinMass = 1e-7f;
+// The longest pending vectors a body hands to one step. Both are far above what play needs: they
+// only catch pushes on nearly massless bodies and runaway values.
+constexpr float c_MaxPendingAcceleration = 1e6f;
+constexpr float c_MaxPendingVelocityChange = 1e5f;
+
+// `v` with its length cut to `limit` and its direction kept; a vector within the limit comes back
+// unchanged, bit for bit.
+Vector3 Shortened(Vector3 v, float limit) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= limit && v.SqrMagnitude() <= limit * limit) return v;
+    // Scaled to a largest component of 1 first, as the squares of a huge vector would overflow.
+    const Vector3 scaled = v / largest;
+    return scaled * (limit / scaled.Magnitude());
+}
+
+// Adds push / mass to `pending`, keeping both the addend and the sum within `limit`.
+void AddLimited(Vector3& pending, Vector3 push, float mass, float limit) {
+    // Shortened before the division: 1e32 on the smallest mass would already be infinite after it.
+    const Vector3 change = Shortened(push, limit * mass) / mass;
+    pending = Shortened(pending + change, limit);
+}
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -29,6 +51,7 @@
     // Tested first because std::max would let a NaN mass through, and AddForce divides by the
     // mass.
     if (!std::isfinite(mass)) return;
+    // A mass of 0 becomes so light that an ordinary force reaches the limits in AddForce.
     m_Mass = std::max(mass, c_MinMass);
 }
 void Rigidbody::SetDrag(float drag) {
@@ -50,10 +73,19 @@
     switch (mode) {
         // The mass at the time of the call counts: force 10 on mass 2 adds 5, and a later SetMass
         // does not rescale it.
-        case ForceMode::Force: m_PendingAcceleration += force / m_Mass; break;
-        case ForceMode::Acceleration: m_PendingAcceleration += force; break;
-        case ForceMode::Impulse: m_PendingVelocityChange += force / m_Mass; break;
-        case ForceMode::VelocityChange: m_PendingVelocityChange += force; break;
+        case ForceMode::Force:
+            AddLimited(m_PendingAcceleration, force, m_Mass, c_MaxPendingAcceleration);
+            break;
+        // The mass-independent modes count as mass 1, which leaves the push as it is.
+        case ForceMode::Acceleration:
+            AddLimited(m_PendingAcceleration, force, 1.0f, c_MaxPendingAcceleration);
+            break;
+        case ForceMode::Impulse:
+            AddLimited(m_PendingVelocityChange, force, m_Mass, c_MaxPendingVelocityChange);
+            break;
+        case ForceMode::VelocityChange:
+            AddLimited(m_PendingVelocityChange, force, 1.0f, c_MaxPendingVelocityChange);
+            break;
     }
 }
 
